The alert table test walks every row. For each row it allocates a set node for the code and builds a whole string for the title and another for the text, only to check that they are non-empty and within 255 characters. This work grows with the table and serves no check. Make the sweep run without per-row heap work of its own. It must still report duplicate codes, reserved indexes, missing texts and texts over the limit. The tests should also confirm that the cheaper way of reading texts gives the right ones, including the longest.

The sweep over the alert table is the one loop in these tests whose cost follows the size of the program's data. It expects 124 rows, and each row names a title and a text, so the inner loop runs 248 times. The work is small in absolute terms, but the loop does more than its checks need, and the excess grows with every row the table gains.

The excess comes from three containers. `codes` is a `std::set<uint32_t>`, so each distinct code costs a node allocation and a tree search. `keptForOtherTexts` is a `std::set<int>` of twelve small integers, searched for every index. `GroupString(9, index)` returns a `std::u16string` by value, so any text too long for the string's internal storage takes a heap block. That block is thrown away once `empty()` and `size()` have been read.

The string group interface already offers a cheaper way to read a text. `LoadGroupString` fills a caller's buffer, counts the terminating zero in the buffer size, and leaves an empty string for a missing id. I wrap it in a small helper, `LoadAlertText`, which loads a text of group 9 into a fixed array and returns a `std::u16string_view` of it. The sweep declares one such buffer before the loop and reuses it, which is safe because each view is read before the next load overwrites it.

The buffer size needs care, because a fixed buffer can hide the very fault the sweep looks for. With 256 characters, a text of 300 would be cut to 255 plus the zero and would pass the limit check. I therefore make the buffer `kTextLimit + 2`, which is 257: room for 256 characters and the zero. Today a text of 300 characters gives `size()` 300 and fails against `255u`. With the new buffer it measures at most 256, which still fails against `kTextLimit`. A text of exactly 255 measures 255 both ways and passes. Only the reported length of an oversized text becomes less exact, and the message still names the row and the index.

For the reserved indexes I use a `std::bitset` with one bit per index of the group, which needs `groupSize` to be a constant expression. The set answers "not present" for any integer it does not hold, but a bitset must not be read beyond its end. `EXPECT_LT(index, groupSize)` does not stop the test, so the loop goes on after a bad index. With index 230, the present code fails that expectation and then finds nothing in the set. The new check tests `index < groupSize` before it reads the bit, so the outcome is the same: one failure for the range, none for the reservation, and no read outside the bitset.

For unique codes I collect the values in a vector reserved to the table's size and sort it after the loop. Equal codes then stand next to each other, and comparing neighbours finds them. If code 129 appeared in two rows, the present `insert` would return false for the second and report "code 129 twice"; the neighbour check reports the same words. Three rows with one code give two failures either way. The difference is that these failures now come after the per-row ones, which matters little in a test that should report none.

I considered relying on the address comparison with `FindAlert` alone, since that function returns the first row with a code and so a later duplicate would fail there anyway. However, that failure shows only two differing addresses, while the explicit check names the code. One allocation for the vector is a fair price for a clear message.

I also considered remembering the length of each text so that a title shared by several rows is loaded once. That would save loads, but it adds state to the loop and makes a row's result depend on an earlier row's load. Reading straight into a reused buffer removes the allocations while every row still checks its own texts, so I stop there.

Because the sweep no longer goes through `GroupString`, the tests should show that the buffer route gives the same texts. The fixed-index test is the natural place: it already knows the expected text at positions such as 0, 6 and 178. I keep its `GroupString` check and add the same comparison for `LoadAlertText`. The two routes are then held to one expected value.

The other point to pin down is the upper end of the buffer. The longest-text test shows the message of code 155 and asserts that its expected text is 255 characters. I add a check that the text named by that row arrives whole through the buffer, so a buffer made too small by a later change fails there by content. The includes follow the containers: `<set>` has no further use, and the array, bitset, vector, string view and sorting headers take its place. None of this changes how the program itself looks up or shows an alert.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/alerts.h"
 #include "foundation/host_services.h"
@@ -27,6 +31,18 @@
 // have just a text, as code 138 does.
 const std::u16string kGenericTitle = u"Error";
 const std::u16string kGenericText = u"That operation could not complete because an error occurred.";
+
+// The most characters a text of the alert group may have.
+constexpr size_t kTextLimit = 255;
+// Room for one character over the limit and the terminating zero: a text that is too long then still
+// measures more than the limit, where a tighter buffer would cut it to a length that passes.
+using TextBuffer = std::array<char16_t, kTextLimit + 2>;
+
+// Reads a text of the alert group without allocating. The view lasts until the buffer's next use.
+static std::u16string_view LoadAlertText(int index, TextBuffer& buffer) {
+  LoadGroupString(9, index, buffer.data(), int(buffer.size()));
+  return buffer.data();
+}
 
 TEST(Alerts, ShowAlertPassesRowToMessageDialog) {
   struct Case {
@@ -106,6 +122,10 @@
   ASSERT_EQ(expected.size(), 255u);
   EXPECT_EQ(host.dialogs[0].text, expected) << Utf8(host.dialogs[0].text);
   EXPECT_EQ(host.dialogs[0].title, u"Missing Function");
+  // The buffer that the table sweep reads texts into has to hold the longest one whole as well.
+  TextBuffer buffer;
+  const std::u16string_view loaded = LoadAlertText(FindAlert(155).textIndex, buffer);
+  EXPECT_EQ(loaded, expected) << Utf8(loaded);
 }
 
 TEST(Alerts, AskAlertChoosesButtonsAndReturnsAnswer) {
@@ -146,27 +166,34 @@
 TEST(Alerts, TableRowsNameTheirTexts) {
   // The group spans 4144 to 4373 with both ends included, which makes 230 texts with indexes 0 to
   // 229.
-  const int groupSize = 4373 - 4144 + 1;
-  const std::set<int> keptForOtherTexts = {31, 32, 33, 34, 60, 78, 79, 80, 81, 82, 83, 206};
-  std::set<uint32_t> codes;
+  constexpr int groupSize = 4373 - 4144 + 1;
+  std::bitset<groupSize> keptForOtherTexts;
+  for (int index : {31, 32, 33, 34, 60, 78, 79, 80, 81, 82, 83, 206}) keptForOtherTexts.set(index);
+  // The loop itself allocates nothing: one buffer serves the texts of all rows, and the codes have
+  // their room beforehand.
+  TextBuffer buffer;
+  std::vector<uint32_t> codes;
+  codes.reserve(AlertTable().size());
   // A row added to or taken from the table needs this count changed with it.
   EXPECT_EQ(AlertTable().size(), 124u);
   for (const AlertRecord& row : AlertTable()) {
-    // insert() reports false in second when the code is already in the set, which is how a
-    // duplicate is found.
-    EXPECT_TRUE(codes.insert(row.code).second) << "code " << row.code << " twice";
+    codes.push_back(row.code);
     // Compares addresses, not contents: the lookup must return this very row of the table. A code
     // that fell back to the generic row, or was found at an earlier duplicate, would fail here.
     EXPECT_EQ(&FindAlert(static_cast<AlertCode>(row.code)), &row);
     EXPECT_LE(row.notice, 1u) << row.code;
     for (int index : {int{row.titleIndex}, int{row.textIndex}}) {
       EXPECT_LT(index, groupSize) << row.code;
-      EXPECT_FALSE(keptForOtherTexts.count(index)) << row.code << " uses index " << index;
-      std::u16string text = GroupString(9, index);
+      // An index beyond the group has failed above and has no bit to read.
+      EXPECT_FALSE(index < groupSize && keptForOtherTexts[index]) << row.code << " uses index " << index;
+      const std::u16string_view text = LoadAlertText(index, buffer);
       EXPECT_FALSE(text.empty()) << row.code << " index " << index;
-      EXPECT_LE(text.size(), 255u) << row.code << " index " << index;
+      EXPECT_LE(text.size(), kTextLimit) << row.code << " index " << index;
     }
   }
+  // Sorting puts equal codes side by side, which is how a duplicate is found.
+  std::sort(codes.begin(), codes.end());
+  for (size_t i = 1; i < codes.size(); ++i) EXPECT_NE(codes[i - 1], codes[i]) << "code " << codes[i] << " twice";
 }
 
 // Other parts of the program address these texts of the alert group by index.
@@ -210,7 +237,12 @@
       {178, u"Step-By-Step Warning"},
       {205, u"Custom Transform"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GroupString(9, c.index), c.text) << c.index;
+  // The table sweep reads its texts through the buffer, so both ways have to give the same text.
+  TextBuffer buffer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupString(9, c.index), c.text) << c.index;
+    EXPECT_EQ(LoadAlertText(c.index, buffer), c.text) << c.index;
+  }
 }
 
 TEST(Alerts, AskWithAlertCaptionUsesTheAlertGroup) {
